Opening and closing an effect instance is not reliable when something out of the ordinary happens. A plug-in that is turned down for its channel counts or for lacking an audio entry is never told to close, so its instance leaks. Opening the same host twice abandons the first effect in the same way. When one thread closes an effect while another opens one, the new instance can lose its host callback answers or get the other instance's sample rate. Every instance should be closed properly and keep its own answers. Error messages should stay as they are, and a failed reopen should leave the earlier effect usable.

The trouble sits in who owns the effect record between the library's entry call and the effClose that ends it. Today open holds the record in a plain pointer called created, and nothing is responsible for that pointer until effect = created runs. Every early return before that assignment simply drops it. The normal path works, so this only shows once a plug-in is refused or a host is opened a second time.

Take an instrument with 0 inputs and 2 outputs. Its entry succeeds and its record is sound, but the channel check sets lastError to "the plug-in has 0 inputs and 2 outputs; an effect with 1 or 2 of each is needed" and open answers false. At that point the plug-in has built a complete instance, and it never receives effClose. The refusal for a missing audio processing entry loses its instance in the same way. After my change both cases give the same message and the same false, but the record gets effClose before open returns.

Not every refused record can be closed. If the magic is wrong or the dispatcher is null, there is nothing I can safely call, because the memory may not be an effect record at all. The condition under which open rejects such a record is therefore exactly the condition under which closing must be skipped. I put it in one helper, isEffectRecord, so that the two places cannot drift apart.

For ownership I use std::unique_ptr with a deleter that sends effClose. The alternative is an explicit close call before each return false, which is easy to forget in the next check someone adds and does nothing if an allocation throws on the way. With the smart pointer the existing checks keep their form, since created == nullptr and created->numInputs read the same. Ownership passes to the instance through release only when the record is registered.

I send effClose without a preceding effOpen to a record that is turned down. Sending effOpen first would ask the plug-in to acquire resources for an instance that nobody wants. The entry has already created the object, and effClose is the only opcode the host has for ending it. A plug-in that copes badly with this order is conceivable, but leaking every refused instance is the worse default.

While it handles that effClose, the plug-in may call back to ask for the sample rate or block size. The record is not registered at that moment, so the table cannot answer. The thread-local instanceBeingCreated already solves this problem for the entry call, so the deleter sets it for the duration of the call. A small scope class does the setting and puts the former value back, which also covers an entry that throws. Today the pointer would then stay set on that thread.

The second problem is the order inside close. It dispatches effClose first and only then takes registryMutex and erases by address. A plug-in usually frees its record during effClose, so the address can be reused before the erase happens. If another thread's open receives the same address and registers it in that window, registry.erase(effect) removes the new instance's entry instead of the old one.

Suppose thread A closes a host running at 44100 while thread B opens one at 96000, and B's record lands on the address that A's effect has just freed. B registers, then A erases. From then on B's effect is unknown to the table, so a request for the sample rate gets 0 instead of 96000. With the change A erases the entry only if it still names A's own instance. It names B's, so the entry stays and B's effect is told 96000.

The obvious alternative is to unregister before sending effClose. That closes the window, but a plug-in with a worker thread may still ask the host something from that thread while it shuts down, and such a call would then find no instance. Keeping the entry through effClose and comparing the owner on removal preserves those answers and still protects the newcomer.

The same window has a second effect inside lookUp, which consults the table before the thread-local pointer. If B's entry calls back with its new record while A's old entry is still there, lookUp finds A's instance and B's plug-in is told 44100. I turn the order round, so that the instance being created on the calling thread wins whenever it is set. Outside open that pointer is null, and the lookup behaves as it does now: a registered record finds its instance, and a null or unknown one finds none.

Opening the same host twice is the third case. Today the second open overwrites effect, so the first record never gets effClose and its table entry is never removed. The resumed flag carries over as well, so a host that was resumed would probably not send effMainsChanged to the new effect. Calling close between accepting the new record and registering it settles all of this, because close suspends first and then clears effect.

I place that close after the checks and after the new buffers are built. A second open that is refused leaves the earlier effect in place today, and a caller may rely on that. Closing at the top of open would be simpler, but it would turn a failed replacement into a host with no effect. For the same reason the spare buffers, the pointer tables and the planar block are built in a local structure and moved in only after the switch. Moving a vector hands over its storage, so the pointers into the spare buffers stay valid.

The interface and the sequence that an accepted plug-in sees do not change: the entry, effOpen, the sample rate, then the block size. The buffer counts also stay, so 1 input and 1 output still give 4 spare buffers. EffectSetup looks parameters up on a probe and configures a separate host, and neither has to do anything differently. The visible differences are the additional effClose calls and the corrected callback answers.

Tests should use a small plug-in that counts its live instances. A refusal for 0 inputs should bring the count back to zero with the message unchanged, and a second successful open should leave exactly one instance alive. A refused second open should leave the first effect answering its parameters. The address reuse is hard to provoke with real threads, but a plug-in that always hands out the same static record makes it repeatable: during that record's effClose, a second thread opens another host on it, and afterwards that host must still get its own sample rate.

@@ -1,9 +1,11 @@
 /*
  * Hosts one VST 2 effect record. open instantiates it through the library, checks the record,
- * registers it so the static host callback can find this instance, and sends effOpen, the sample
- * rate and the block size. Parameter, program and text queries go straight to the record's
- * functions or its dispatcher. resume and suspend keep a flag so their calls pair up, and close
- * suspends, sends effClose and unregisters, once. process chooses a processing entry and maps two
+ * prepares the channel buffers, closes the effect an earlier open left, registers the new record
+ * so the static host callback can find this instance, and sends effOpen, the sample rate and the
+ * block size. A sound record that open does not keep gets effClose before open returns.
+ * Parameter, program and text queries go straight to the record's functions or its dispatcher.
+ * resume and suspend keep a flag so their calls pair up, and close suspends, sends effClose and
+ * unregisters, once. process chooses a processing entry and maps two
  * channels onto the effect's channel count; processInterleaved splits and rejoins frames through
  * planar scratch buffers.
  */
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/MaximizerContract.h"
 #include "loader/PluginLibrary.h"
@@ -27,27 +33,110 @@
 // Filled by open and emptied by close; guarded by registryMutex because instances on other threads
 // share it.
 std::unordered_map<const AEffect*, const EffectHost*> registry;
-// Set only around the library's entry call, and only on the calling thread.
+// Set only through CreationScope: around the library's entry call, and around the effClose of a
+// record that open does not keep. Such a record is not in the table at either time.
 thread_local const EffectHost* instanceBeingCreated = nullptr;
 
-// A null or unknown record falls back to the instance being created on this thread, which answers
-// callbacks made from inside the entry. Outside the entry this is null, and the callback answers
-// 0.
+// Makes host the instance being created on this thread until the scope ends, then puts the former
+// one back, also when the call inside throws.
+class CreationScope {
+  public:
+    explicit CreationScope(const EffectHost* host) : former(instanceBeingCreated) { instanceBeingCreated = host; }
+    ~CreationScope() { instanceBeingCreated = former; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+  private:
+    const EffectHost* former;
+};
+
+// The instance being created on this thread comes first: its record may sit at the address of one
+// that another thread has just closed and not yet unregistered. Otherwise the table decides, and
+// for a null or unknown record the callback answers 0.
 const EffectHost* lookUp(const AEffect* effect) {
-    if (effect != nullptr) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = registry.find(effect);
-        if (found != registry.end()) {
-            return found->second;
-        }
-    }
-    return instanceBeingCreated;
+    if (instanceBeingCreated != nullptr) {
+        return instanceBeingCreated;
+    }
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto found = registry.find(effect);
+    return found != registry.end() ? found->second : nullptr;
+}
+
+// Replaces an entry that a closing instance still has for the same address.
+void registerInstance(const AEffect* effect, const EffectHost* host) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    registry[effect] = host;
+}
+
+// Called after effClose, when the effect may have freed its record and another thread may already
+// have registered a new one at the same address. That entry names another instance and stays.
+void unregisterInstance(const AEffect* effect, const EffectHost* host) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto found = registry.find(effect);
+    if (found != registry.end() && found->second == host) {
+        registry.erase(found);
+    }
 }
 
 constexpr VstIntPtr kHostVstVersion = 2400;
 // Text buffers handed to the effect: far larger than the published sizes,
 // as effects often write more than they should.
 constexpr std::size_t kTextBufferBytes = 256;
+
+// Whether the record can be sent opcodes at all.
+bool isEffectRecord(const AEffect& record) {
+    return record.magic == kEffectMagic && record.dispatcher != nullptr;
+}
+
+// Ends a record that open does not keep. One that is no effect record is left alone, as nothing
+// in it can be called.
+struct RecordCloser {
+    const EffectHost* host;
+
+    void operator()(AEffect* record) const {
+        if (!isEffectRecord(*record)) {
+            return;
+        }
+        // The record is not registered, so callbacks made while it closes need the scope.
+        const CreationScope scope(host);
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
+using PendingRecord = std::unique_ptr<AEffect, RecordCloser>;
+
+// Everything open allocates for one effect, built before an earlier effect is given up.
+struct ChannelBuffers {
+    std::vector<std::vector<float>> spare;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    std::vector<float> planar;
+};
+
+ChannelBuffers makeChannelBuffers(const AEffect& record, int maxFrames) {
+    ChannelBuffers buffers;
+    // Channels beyond the second get silence in and are ignored out.
+    const int inputs = std::max(record.numInputs, 2);
+    const int outputs = std::max(record.numOutputs, 2);
+    // At least two pointers each, so process can always fill slots 0 and 1. Every slot starts on
+    // its own zeroed buffer of maxFrames; for example, 1 input and 1 output gives 4 buffers. Slots
+    // that process does not set stay on these buffers.
+    buffers.spare.assign(static_cast<std::size_t>(inputs + outputs), std::vector<float>(maxFrames, 0.0f));
+    buffers.inputs.resize(inputs);
+    buffers.outputs.resize(outputs);
+    for (int i = 0; i < inputs; ++i) {
+        buffers.inputs[i] = buffers.spare[i].data();
+    }
+    for (int i = 0; i < outputs; ++i) {
+        buffers.outputs[i] = buffers.spare[inputs + i].data();
+    }
+    // Four blocks laid end to end: left in, right in, left out, right out.
+    buffers.planar.assign(static_cast<std::size_t>(4 * maxFrames), 0.0f);
+    return buffers;
+}
 
 } // namespace
 
@@ -83,16 +172,19 @@
 }
 
 bool EffectHost::open(const PluginLibrary& library) {
-    // Cleared as soon as the entry returns, so later callbacks on this thread with unknown records
-    // do not reach this instance.
-    instanceBeingCreated = this;
-    AEffect* created = library.instantiate(hostCallback);
-    instanceBeingCreated = nullptr;
+    // Owns the record until this instance takes it over, so every earlier way out closes it.
+    PendingRecord created(nullptr, RecordCloser{this});
+    {
+        // Ends as soon as the entry returns, so later callbacks on this thread with unknown records
+        // do not reach this instance.
+        const CreationScope scope(this);
+        created.reset(library.instantiate(hostCallback));
+    }
     if (created == nullptr) {
         lastError = "the plug-in refused to start (its entry answered null)";
         return false;
     }
-    if (created->magic != kEffectMagic || created->dispatcher == nullptr) {
+    if (!isEffectRecord(*created)) {
         lastError = "the plug-in's entry did not answer a VST 2 effect record";
         return false;
     }
@@ -100,38 +192,26 @@
         lastError = "the plug-in has no audio processing entry";
         return false;
     }
-    // Zero inputs or outputs, or more than 64 of either, are refused. Counts in between are served
-    // through the spare buffers.
+    // Zero inputs or outputs, or more than 64 of either, are refused, and the record is closed as
+    // created goes out of scope. Counts in between are served through the spare buffers.
     if (created->numInputs < 1 || created->numOutputs < 1 || created->numInputs > 64 || created->numOutputs > 64) {
         lastError = "the plug-in has " + std::to_string(created->numInputs) + " inputs and " +
                     std::to_string(created->numOutputs) + " outputs; an effect with 1 or 2 of each is needed";
         return false;
     }
-    {
-        // Registered before effOpen, so callbacks made during setup find this instance.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry[created] = this;
-    }
-    effect = created;
-
-    // Channels beyond the second get silence in and are ignored out.
-    const int inputs = std::max(effect->numInputs, 2);
-    const int outputs = std::max(effect->numOutputs, 2);
-    // At least two pointers each, so process can always fill slots 0 and 1. Every slot starts on
-    // its own zeroed buffer of maxFrames; for example, 1 input and 1 output gives 4 buffers. Slots
-    // that process does not set stay on these buffers.
-    spareBuffers.assign(static_cast<std::size_t>(inputs + outputs), std::vector<float>(maxFrames, 0.0f));
-    inputPointers.resize(inputs);
-    outputPointers.resize(outputs);
-    for (int i = 0; i < inputs; ++i) {
-        inputPointers[i] = spareBuffers[i].data();
-    }
-    for (int i = 0; i < outputs; ++i) {
-        outputPointers[i] = spareBuffers[inputs + i].data();
-    }
-
-    // Four blocks laid end to end: left in, right in, left out, right out.
-    planar.assign(static_cast<std::size_t>(4 * maxFrames), 0.0f);
+    ChannelBuffers buffers = makeChannelBuffers(*created, maxFrames);
+
+    // Only now is an earlier effect given up, so an open that is refused leaves it in use.
+    close();
+    // Registered before effOpen, so callbacks made during setup find this instance.
+    registerInstance(created.get(), this);
+    effect = created.release();
+
+    // Moving a vector keeps its storage, so the pointers into the spare buffers stay valid.
+    spareBuffers = std::move(buffers.spare);
+    inputPointers = std::move(buffers.inputs);
+    outputPointers = std::move(buffers.outputs);
+    planar = std::move(buffers.planar);
 
     dispatch(effOpen);
     // The rate travels in the float argument and the block size in the value argument.
@@ -149,8 +229,9 @@
     // Suspends first, so the effect is off before it receives effClose.
     suspend();
     dispatch(effClose);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(effect);
+    // Registered until here, so callbacks made during effClose, on any thread, still find this
+    // instance.
+    unregisterInstance(effect, this);
     effect = nullptr;
 }
 
